ShellExecuteExW on Linux accepts only the "open" verb, so "explore", the Windows shell's standard verb for showing a folder, fails with SE_ERR_NOASSOC even when lpFile names an existing folder. Please support "explore", in any letter case, so that a folder opens in the desktop as a folder does under "open". The verb must refuse anything that is not a folder, with the same SE_ERR_NOASSOC, so that it never starts a program or opens a document or URL. An absent verb, "open" and every other verb should behave as they do today.

The verb is settled at the very top of open_file, where is_open_verb answers a yes-or-no question. A null or empty lpVerb counts as "open", a text of any length other than four is rejected, and a four-letter text is compared with "open" after its ASCII capitals are lowered. A false answer makes open_file return SE_ERR_NOASSOC before it looks at lpDirectory or lpFile. That is why "explore" fails today: its length is seven, so the function returns false without any regard to what the file is.

On Windows, "explore" is one of the few verbs with a fixed meaning, and that meaning carries over well: show this folder in the file manager. A Linux desktop has a default application for folders, just as it has one for other types of document. The failure therefore does not come from anything the desktop lacks. It comes only from a check that knows a single word.

The boolean has to become a value, because open_file needs to know which verb it was given and not merely that the verb is acceptable. I want a small scoped enum with open and explore, a table that pairs each lower-case name with its value, and a function that returns std::optional<ShellVerb>. An empty optional takes over the role of false. The hand-written comparison loop can go as well, since equals_ignoring_ascii_case in platform/wide_text.h makes the same comparison: equal sizes, then each unit with A to Z lowered. I include that header directly, as the file now calls one of its functions by name.

The tempting shortcut is to let is_open_verb return true for "explore" too. I reject it because it turns "explore" into a synonym of "open". Asking to explore an executable would then run it, and asking to explore a text file would launch an editor. A caller who chooses "explore" expects to look at a folder, and starting a program instead is the worst possible surprise.

So "explore" needs one check of its own, and its place is just after classify_target has answered and target.error has been passed on. By then the location is resolved, and nothing has been started. If the verb is explore and the target is not a folder, open_file returns SE_ERR_NOASSOC. This is the number that the shell already gives when no handler exists for a verb, and shell_errors.h translates it to ERROR_NO_ASSOCIATION, so neither a new number nor a new message text is needed.

The check has two halves. The target's kind must be ShellTargetKind::document, and its location must be a directory. The first half matters because the location of a URL is the URL as given and not a path. Passing that text to stat would look it up relative to the current directory, which is meaningless and could in principle match something. Requiring the document kind also excludes the interpreter branch that follows immediately, so "explore" cannot open a shell. I expect classify_target to report a folder as a document, since the remaining kinds are programs, URLs and the interpreter, but that still has to be checked against its implementation.

The directory test already exists inside working_directory, as a stat call followed by S_ISDIR. I move it into a helper, is_folder, and use it in both places, so that the two answers to "is this a folder" cannot drift apart. For lpDirectory the result is unchanged: a missing path, a failed stat or a non-directory still makes working_directory return false. Because stat follows symbolic links, a link to a folder can be explored, and that is what a user expects.

Two example inputs show the difference. With lpVerb "Explore" and lpFile Z:\home, the present code sees seven units instead of four and returns 31, the value of SE_ERR_NOASSOC. With the new code the name matches the second table entry, the location /home passes is_folder, and the call goes on to the code that opens a document, which probably hands it to the desktop's default application for folders. With lpVerb "explore" and a regular file such as Z:\etc\hostname, the result is 31 both before and after, but afterwards it comes from the folder check and no longer from the verb check.

The existing verbs keep their results. A null or empty lpVerb maps to open, "OPEN" matches the first table entry, and "print" matches neither entry, so it still returns 31 before lpDirectory is examined. The new condition after classification refuses a target only when the verb is explore, so an ordinary open passes it, with one extra stat call when the target is a document.

One consequence is visible to callers who already try "explore". A bad lpDirectory now gives SE_ERR_PNF, and a target that cannot be classified gives whatever error classify_target sets, where both gave SE_ERR_NOASSOC before. I think this is right, because once the verb is understood, the caller should learn what is actually wrong with the request. An empty lpFile probably leads to the default interpreter, and since that is not a document, "explore" without a file is still refused.

The comments need to follow. The header of the file describes only the shell's "open", and the sentence above open_file says only that it opens the file. The block above ShellExecuteExW lists the members that have no meaning here but says nothing about lpVerb. It is the natural place to state which verbs are accepted and that "explore" takes a folder only. No declaration changes, so launcher/launch.cpp, which returns the result of ShellExecuteExW directly, needs no adjustment.

A test should pin down both sides of the folder check. "explore" and a mixed-case spelling should succeed on a temporary folder with a desktop handler set up for it. The same verb should fail with SE_ERR_NOASSOC on an executable, a plain document and a URL, and the executable must demonstrably not run. One case with an unknown verb such as "print" guards the old refusal, and one with "OPEN" guards the comparison that ignores case. A link to a folder is worth one further case.

@@ -1,5 +1,6 @@
-// Linux backend: ShellExecuteExW, the shell's "open": programs start
-// directly, documents and URLs open in the desktop's applications.
+// Linux backend: ShellExecuteExW, the shell's "open" and "explore": to open
+// is to start a program directly, and a document or URL in the desktop's
+// applications; to explore is to open a folder there, and nothing else.
 #include "platform/posix/paths.h"
 #include "platform/posix/process_handle.h"
 #include "platform/posix/shell_desktop.h"
@@ -8,6 +9,7 @@
 #include "platform/posix/shell_target.h"
 #include "platform/posix/utf.h"
 #include "platform/shell_errors.h"
+#include "platform/wide_text.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +21,39 @@
 // What hInstApp holds after a success: any value above 32.
 constexpr ULONG_PTR OPENED = 33;
 
-bool is_open_verb(const WCHAR *verb) {
-    if (verb == nullptr || verb[0] == 0) {
-        return true;
+// What the shell is asked to do: open whatever the file is, or show a
+// folder.
+enum class ShellVerb { open, explore };
+
+struct VerbName {
+    WideView name; // in lower case
+    ShellVerb verb;
+};
+
+constexpr VerbName VERB_NAMES[] = {
+    {WIDE_LITERAL("open"), ShellVerb::open},
+    {WIDE_LITERAL("explore"), ShellVerb::explore},
+};
+
+// The verb called `name`, in any case of its letters: open when none is
+// given, nothing for a verb that this shell does not have.
+std::optional<ShellVerb> shell_verb(const WCHAR *name) {
+    if (name == nullptr || name[0] == 0) {
+        return ShellVerb::open;
     }
-    WideView text(verb);
-    if (text.size() != 4) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        WCHAR unit = text[i] >= 'A' && text[i] <= 'Z' ? WCHAR(text[i] + 32) : text[i];
-        if (unit != WIDE_LITERAL("open")[i]) {
-            return false;
+    WideView text(name);
+    for (const VerbName &entry : VERB_NAMES) {
+        if (equals_ignoring_ascii_case(text, entry.name)) {
+            return entry.verb;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether the Unix path `path` names a folder, or a link to one.
+bool is_folder(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The Unix form of lpDirectory: empty when none is given; false when it
@@ -43,8 +63,7 @@
         return true;
     }
     std::optional<std::string> path = unix_path_of(given);
-    struct stat status {};
-    if (!path || stat(path->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!path || !is_folder(*path)) {
         return false;
     }
     directory = *path;
@@ -68,10 +87,11 @@
                          child);
 }
 
-// Opens the file; 0 or the shell's error number. The child, if any, goes
-// to `child`.
+// Opens or explores the file, as the verb says; 0 or the shell's error
+// number. The child, if any, goes to `child`.
 DWORD open_file(const SHELLEXECUTEINFOW &exec_info, SpawnedChild *child, bool &shares_terminal) {
-    if (!is_open_verb(exec_info.lpVerb)) {
+    std::optional<ShellVerb> verb = shell_verb(exec_info.lpVerb);
+    if (!verb) {
         return SE_ERR_NOASSOC;
     }
     std::string directory;
@@ -82,6 +102,12 @@
     ShellTarget target = classify_target(file, directory);
     if (target.error != 0) {
         return target.error;
+    }
+    // To explore never starts a program or opens a file. The location of a
+    // URL is not a path, so the kind is looked at first.
+    bool folder = target.kind == ShellTargetKind::document && is_folder(target.location);
+    if (*verb == ShellVerb::explore && !folder) {
+        return SE_ERR_NOASSOC;
     }
     bool waitable = (exec_info.fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
     if (target.kind == ShellTargetKind::interpreter) {
@@ -116,6 +142,8 @@
 
 } // namespace
 
+// lpVerb is "open", which is also meant when none is given, or "explore",
+// which takes a folder only; any other verb fails with SE_ERR_NOASSOC.
 // SEE_MASK_FLAG_NO_UI, SEE_MASK_FLAG_DDEWAIT, nShow and hwnd have no
 // meaning here: there are no dialogs, no DDE and no window states to
 // choose. Without SEE_MASK_NOCLOSEPROCESS an interpreter that shares the
